The window settings tests leave much of what the window takes from its stored files unchecked. Grid lines are looked at on the left list only, row highlighting is not looked at, and the start-up cases store compare settings without checking that they arrive. No test starts the window over a stored folder history, or starts it again after the options dialog or the quick folder commands have written their files. Please cover these: both local lists, the copy settings at start, options switched off and still off at the next start, and the history bar and menu. The existing checks should stay as strict as they are.

The weak spot I notice first is the helper `gridLinesShown()`. It collects the `QTableView` children of `leftPane()` and asks `showsGridLines` about the first one. The right list is never asked, so a window that applied the look to the left pane alone would still satisfy the helper. Row highlighting, the other half of the list look, is not asked about at all.

The start-up cases have a similar hole. The case "only the File section" stores `CompareType=2` and `DefaultCompare=1`, but `Case` holds only a name, the file bytes, `bothPanes` and `gridLines`. The loop body closes with the check on grid lines. The two compare values are therefore written to the file and never compared with anything the window reports.

The third hole concerns time. `AddAndUsesReachTheFiles` resets the window so that the history gets saved, then loads `History.ini` with a separate `FolderHistory` and compares the best three entries. That proves the writing side. It does not prove that a new window, reading the same files, shows the folders to the user, and that is the reason for storing them.

I start with the helper. A boolean that covers two panes and two properties would fail without saying which of the four facts is wrong. I prefer a method that does the checking itself, `expectListLook(gridLines, wholeRows)`, with a trace naming the left or the right list. The old helper returned false when no table was found; the new one asserts that the list exists, so a missing table cannot pass as "no grid lines". The existing checks through `gridLinesShown()` become calls of the new method and get stricter, because the right list and the row highlighting now count too.

On a first start without an options file the expected look is no grid lines and whole rows highlighted. `list_look.h` documents exactly these values for a view whose look was never set, and without a file the options code leaves the look alone. So `expectListLook(false, true)` belongs next to the check that no folder is being watched. After OK with grid lines ticked the expectation becomes `expectListLook(true, true)`.

For the start-up table I add three fields for the copy question, the stored compare default and the compare flags, and I compare each of them with `copySettings()`. With the first case's file, the present loop accepts any compare flags at all. Under the new lines that case must report `defaultCompare` true and `compareFlags` 2. The one-pane case stores none of these keys, so it must report the defaults: `copyAnswer` true, `defaultCompare` false and flags 1.

One more row in that table is worthwhile. The options code keeps only the low three bits of `CompareType`, and neither of the two present rows holds a value above 7. A stored 14 is 8 plus 6, so the window should report 6. The same row stores `CopyAnswer=0`, which gives the table a case where the copy question is off. Everything else in that row stays at its default, so it expects two panes and no grid lines.

Next comes switching options off. The new test begins with a file that turns grid lines on, and it waits until both folders are watched, because otherwise "not watching" afterwards would prove little. The dialog then clears the two-pane, auto-refresh, grid-line, row-select, copy-answer and zip boxes and is closed with its OK button. I find that button by its caption and drive the dialog with `ModalDriver`, since both tools are already at hand in this suite.

The same set of expectations has to hold twice, once right after OK and once after the window is destroyed and shown again. I put them in a local lambda, `expectApplied`, so that the two moments cannot drift apart. Only the pane layout differs between them: the left width stays what it was after OK and becomes 0 at the next start, because the layout belongs to the start-up part of the options. Those two width checks therefore stand outside the lambda.

The file in that test also stores `CompareType=2`. This option is not on the dialog, and the dialog's writer leaves that key alone. Flags that are still 2 after OK, and again after the restart, show that saving the dialog does not reset a value the user chose elsewhere. I build the first file from the key names I know for certain and let the dialog write the rest, so the test does not have to spell every stored key itself.

For the history I write the file with `writeStoredHistory`, which gives me the limits and the order of the entries without assembling INI text by hand. The file allows two folders on the bar and holds `once` with count 1, `often` with 5 and `sometimes` with 3, deliberately out of rank. The bar must then list `often` and `sometimes`, in that order. A window that showed the entries in file order would begin with `once` and fail, and a window that ignored the limit would show three.

Choosing a folder follows the same rules as for the quick folders. A menu entry does nothing while no list is active, an item on the bar makes the right list active first, and a menu entry then moves whichever list is active. I set the combo's current index before emitting `activated(1)`, because a real choice in a combo changes both. Going to a folder does not count as a use, so once the window is gone the file must hold the counts 5, 3 and 1, now in ranked order, and still the limit of two.

The last addition is at the end of `AddAndUsesReachTheFiles`. After the two add commands the quick combo should hold the left folder twice, and at present only the stored count of 2 is checked. Once the history has been compared, I show a second window over the same folders. Its quick combo must again hold both entries, and its history bar must show the left folder, the right folder and then the left folder with a trailing slash, since the last of these is a separate history entry. The reference `a` belongs to the destroyed window, so nothing after the reset may use it.

I read the combos through `comboItemFolder` in a small helper, `comboFolders`, rather than through the item texts, because a displayed text may differ from the folder it stands for. What remains to be checked is the suite's setup: the new tests assume that each test begins with an empty data folder. That is probably so, because the quick folder test that adds folders already expects an empty combo when it starts.

@@ -45,6 +45,15 @@
     return dataFilePath("BROPTION.INI");
 }
 
+// The folders a combo's items stand for, in order.
+QStringList comboFolders(const QComboBox* combo)
+{
+    QStringList folders;
+    for (int i = 0; i < combo->count(); ++i)
+        folders.append(comboItemFolder(combo, i));
+    return folders;
+}
+
 // A window over two temporary folders, shown (which applies the options and fills the bars).
 struct Shown {
     TestDir left;
@@ -58,10 +67,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     int leftWidth() const { return window->splitter()->sizes().at(0); }
-    bool gridLinesShown() const
+    // Checks the grid lines and the whole-row highlighting of both local lists.
+    void expectListLook(bool gridLines, bool wholeRows) const
     {
-        const QList<QTableView*> lists = window->leftPane()->findChildren<QTableView*>();
-        return !lists.isEmpty() && showsGridLines(lists.first());
+        for (const LocalPane* pane : { window->leftPane(), window->rightPane() }) {
+            SCOPED_TRACE(pane == window->leftPane() ? "left list" : "right list");
+            const QList<QTableView*> lists = pane->findChildren<QTableView*>();
+            ASSERT_FALSE(lists.isEmpty());
+            EXPECT_EQ(showsGridLines(lists.first()), gridLines);
+            EXPECT_EQ(highlightsWholeRows(lists.first()), wholeRows);
+        }
     }
 };
 } // namespace
@@ -74,6 +89,7 @@
     EXPECT_EQ(s.leftWidth(), FileManagerWindow::kLeftDesignWidth);
     EXPECT_FALSE(s.window->autoRefresh());
     EXPECT_FALSE(s.window->isWatching(0));
+    s.expectListLook(false, true);
     const CopySettings copy = s.window->settings()->copySettings();
     EXPECT_TRUE(copy.copyAnswer);
     EXPECT_FALSE(copy.defaultCompare);
@@ -94,9 +110,51 @@
     // Watching, grid lines and the compare default at once; the single pane waits for the next start.
     EXPECT_TRUE(s.window->autoRefresh());
     EXPECT_TRUE(waitFor([&] { return s.window->isWatching(0) && s.window->isWatching(1); }));
-    EXPECT_TRUE(s.gridLinesShown());
+    s.expectListLook(true, true);
     EXPECT_TRUE(s.window->settings()->copySettings().defaultCompare);
     EXPECT_EQ(s.leftWidth(), FileManagerWindow::kLeftDesignWidth);
+}
+
+TEST(WindowOptions, OptionsSwitchedOffStayOffAtTheNextStart)
+{
+    writeBytes(optionsFile(), "[File]\r\nCompareType=2\r\nShowgridLine=1\r\n");
+    Shown s;
+    s.show();
+    ASSERT_TRUE(waitFor([&] { return s.window->isWatching(0) && s.window->isWatching(1); }));
+    s.expectListLook(true, true);
+    const int leftWidth = s.leftWidth();
+    AutoViewKinds noZip;
+    noZip.zipArchive = false;
+    const auto expectApplied = [&] {
+        EXPECT_FALSE(s.window->autoRefresh());
+        EXPECT_TRUE(waitFor([&] { return !s.window->isWatching(0) && !s.window->isWatching(1); }));
+        s.expectListLook(false, false);
+        const CopySettings copy = s.window->settings()->copySettings();
+        EXPECT_FALSE(copy.copyAnswer);
+        EXPECT_EQ(copy.compareFlags, 2); // not on the dialog: the file's value stays
+        EXPECT_EQ(s.window->settings()->autoViewKinds(), noZip);
+    };
+
+    ModalDriver ok([](QWidget* modal) {
+        auto* dialog = qobject_cast<OptionsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->twoPanesCheck()->setChecked(false);
+        dialog->autoRefreshCheck()->setChecked(false);
+        dialog->gridLinesCheck()->setChecked(false);
+        dialog->rowSelectCheck()->setChecked(false);
+        dialog->copyAnswerCheck()->setChecked(false);
+        dialog->autoViewZipCheck()->setChecked(false);
+        childWithText<QPushButton>(dialog->buttonBar(), "确定")->click();
+    });
+    s.window->actions().options->trigger();
+    expectApplied();
+    EXPECT_EQ(s.leftWidth(), leftWidth);
+
+    // The next start reads the same values back, and now the single pane too.
+    s.window.reset();
+    s.show();
+    expectApplied();
+    EXPECT_EQ(s.leftWidth(), 0);
 }
 
 TEST(WindowOptions, TheStartUpPartAtTheFirstShow)
@@ -106,11 +164,18 @@
         QByteArray file;
         bool bothPanes;
         bool gridLines;
+        bool copyAnswer;
+        bool defaultCompare;
+        int compareFlags;
     };
     const std::vector<Case> cases {
         // The compare dialog's keys alone: two panes, watching on, every other default.
-        { "only the File section", "[File]\r\nCompareType=2\r\nDefaultCompare=1\r\n", true, false },
-        { "one pane, grid lines", "[Start]\r\nShowTwoWindows=0\r\n[File]\r\nShowgridLine=1\r\n", false, true },
+        { "only the File section", "[File]\r\nCompareType=2\r\nDefaultCompare=1\r\n", true, false, true, true, 2 },
+        { "one pane, grid lines", "[Start]\r\nShowTwoWindows=0\r\n[File]\r\nShowgridLine=1\r\n", false, true, true,
+            false, 1 },
+        // Of CompareType only the low three bits count: 14 is 8 + 6.
+        { "no copy question, a bit too many", "[File]\r\nCompareType=14\r\nCopyAnswer=0\r\n", true, false, false,
+            false, 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +188,11 @@
             EXPECT_EQ(s.leftWidth(), 0);
         EXPECT_TRUE(s.window->autoRefresh());
         EXPECT_TRUE(waitFor([&] { return s.window->watchedFolder(1) == s.right.path(); }));
-        EXPECT_EQ(s.gridLinesShown(), c.gridLines);
+        s.expectListLook(c.gridLines, true);
+        const CopySettings copy = s.window->settings()->copySettings();
+        EXPECT_EQ(copy.copyAnswer, c.copyAnswer);
+        EXPECT_EQ(copy.defaultCompare, c.defaultCompare);
+        EXPECT_EQ(copy.compareFlags, c.compareFlags);
     }
 }
 
@@ -168,6 +237,44 @@
     EXPECT_TRUE(waitFor([&] { return s.window->leftPane()->folder() == there; }));
 }
 
+TEST(WindowHistory, TheMostUsedFoldersFillTheBarAndTheMenu)
+{
+    TestDir places;
+    const QString once = places.createDir("once");
+    const QString often = places.createDir("often");
+    const QString sometimes = places.createDir("sometimes");
+    // Room for two on the bar; the file is not in order of use.
+    const StoredHistory stored { 2, 50, { { once, 1 }, { often, 5 }, { sometimes, 3 } } };
+    ASSERT_TRUE(writeStoredHistory(dataFilePath(FolderHistory::kFileName), stored));
+    Shown s;
+    s.show();
+    const QStringList shown { often, sometimes };
+    EXPECT_EQ(comboFolders(s.window->historyCombo()), shown);
+    FolderBars* bars = s.window->settings()->folderBars();
+    ASSERT_EQ(bars->historyActions().size(), 2);
+
+    // As with the quick folders: the menu needs an active list, the bar makes the right one active.
+    bars->historyActions().at(0)->trigger();
+    EXPECT_EQ(s.window->activeList(), ActiveList::None);
+    EXPECT_EQ(s.window->rightPane()->folder(), s.right.path());
+    s.window->historyCombo()->setCurrentIndex(1);
+    emit s.window->historyCombo()->activated(1);
+    EXPECT_EQ(s.window->activeList(), ActiveList::Right);
+    EXPECT_TRUE(waitFor([&] { return s.window->rightPane()->folder() == sometimes; }));
+    EXPECT_EQ(s.window->leftPane()->folder(), s.left.path());
+    s.window->setActiveList(ActiveList::Left);
+    bars->historyActions().at(0)->trigger();
+    EXPECT_TRUE(waitFor([&] { return s.window->leftPane()->folder() == often; }));
+
+    // Going to a folder is not a use of it: the counts stay, the file is now ranked.
+    s.window.reset();
+    FolderHistory history;
+    ASSERT_TRUE(history.load(dataFilePath(FolderHistory::kFileName)));
+    const QList<HistoryEntry> ranked { { often, 5 }, { sometimes, 3 }, { once, 1 } };
+    EXPECT_EQ(history.entries().mid(0, 3), ranked);
+    EXPECT_EQ(history.showCount(), 2);
+}
+
 TEST(WindowQuickFolders, AddAndUsesReachTheFiles)
 {
     Shown s;
@@ -183,6 +290,8 @@
     a.addQuickFolder->trigger();
     a.addQuickFolder->trigger();
     EXPECT_EQ(IniFile(dataFilePath("ShortDir.ini")).readInteger("Count", "Count", 0), 2);
+    const QStringList added { s.left.path(), s.left.path() };
+    EXPECT_EQ(comboFolders(s.window->quickFolderCombo()), added);
     a.copy->trigger();
     a.cut->trigger();
     s.window->setActiveList(ActiveList::Right);
@@ -195,4 +304,10 @@
     const QList<HistoryEntry> best = history.entries().mid(0, 3);
     const QList<HistoryEntry> expected { { s.left.path(), 2 }, { s.right.path(), 1 }, { s.left.path() + "/", 1 } };
     EXPECT_EQ(best, expected);
-}
+
+    // The next window shows what this one stored.
+    s.show();
+    EXPECT_EQ(comboFolders(s.window->quickFolderCombo()), added);
+    const QStringList used { s.left.path(), s.right.path(), s.left.path() + "/" };
+    EXPECT_EQ(comboFolders(s.window->historyCombo()), used);
+}
